The twin tests for bleach bypass, colour mix and tilt colour run only with the generic parameter sets. Those are filled without regard to what each formula does at its limits. Nothing here makes sure that the strongest bleach bypass, a colour mix at full strength, or a tilt whose two points coincide is ever compared with its reference. Please have the second parameter set of each of these kernels cover that case, while the first set stays generic. The reference formulas and the tolerance of 2 must stay as they are.

All three registrations pass nullptr as their parameter function, which means that the kernels run with the generic parameter sets. Those sets move the sliders away from neutral, bend the gradation curve and put a colour in every row. That is a good default, but it knows nothing about the individual formulas. The reference models have limits that their own comments describe, and whether the generic values ever reach those limits is left to chance.

The tilt model shows this best. It reads its two points from p.p[2][0] to p.p[2][3], and the generic sets also place a colour in that row. The line is therefore probably an accident of slider and colour values, and its two points are very unlikely to coincide. The comment above lambda explains what happens when they do, and the expression has a separate factor for n not above 0. As far as this file is concerned, no parameter set asks for that case.

An entry already accepts a parameter function that is called with set 0 or 1, so I give each kernel its own. Each function first calls twin::genericParams with its kernel name and the set number, and returns at that point unless the set is 1. Set 0 therefore keeps exactly the values it gets today. Set 1 also starts from the generic values, so the mask curve and every row I do not mention stay filled, and then a few values are pinned.

The cost is that the pinned fields of set 1 lose their generic values. I accept this because set 0 still covers ordinary slider positions. Registering a second entry per kernel would avoid the loss, but findEntry returns a single entry for a kernel name, so a duplicate could be ignored or could hide the first one. I would have to check the registry and the runner before relying on that. Filling the whole record by hand is worse still, because it would repeat what genericParams already does.

For bleach bypass I pin both sliders to 1. With p.p[0][0] = 1, s is 2, so the curve heights at 0.2 and 0.4 become 0.04 and 0.16, while a slider value of 0.5 would give s = 1.5 and about 0.089 and 0.253. With p.p[1][0] = 1, g is 0 where a slider value of 0.5 leaves 0.5. This pairs the steepest curve of that slider range with full desaturation. It is also kind to rounding, because the grey result does not keep the factor by which a saturated pixel is scaled.

For the colour mix I pin S to 1. Both passes end in c * (1.0 - S), so at a strength of 0.5 half of the original pixel is blended back in each time and dilutes any error in the computed colour. At 1 that term is zero, and the output is purely the direction scaled by the luminance ratio. S = 0 would be the weaker choice, because it returns the pixel unchanged and says nothing about the mixing.

I also pin the mixing colour to a saturated blue, 0.1, 0.1 and 1. Blue normally has the smallest luminance weight, so the divisor luminance(p, d1) is small, and a guard added to that divisor would shift the result the most. Black would be a poor choice: without T, the direction is that of c itself, and rescaling it to the luminance of c simply gives c again. The blue also keeps c + T away from zero for every pixel, so the fallback in direction() stays out of this set.

As an example, I take a grey pixel of 0.5 and luminance weights of 0.3, 0.59 and 0.11. The first pass turns c + T = (0.6, 0.6, 1.5) into c1 of about (0.429, 0.429, 1.073). The second pass gives about (0.379, 0.379, 1.483), so red and green are written as about 24800 and blue is limited to 65535. The set therefore also shows that an intermediate value above 1 has to survive until the pixel is written, which the reference assumes by not clamping c1.

For the tilt I put both points at 0.5, 0.5. That value is exact in float, so dx, dy and n are exactly zero, lambda is zero, and the distance is measured from the image centre. I set p.p[0][0] to 0.5 as well, which makes s equal to 1 and the tint full from distance 0.5 on. A pixel at px = 0.25, py = 0.5 is 0.25 away from the centre and is partly tinted, while the top left corner is about 0.707 away and is fully tinted. One image thus covers both the ramp and its limit.

I leave the tint colour generic. A black tint would isolate the 0.001 lift, which is tempting, but restoring the brightness from such a dark colour multiplies it by a factor in the hundreds. Single-precision rounding in the kernel could then come close to the tolerance of 2, and the test would measure rounding rather than the formula.

The kernel names are now needed by the parameter functions as well as by the registrations, so I keep each one in a constant; a typo in one copy could otherwise go unnoticed. The two comments that describe the special cases also say that set 1 covers them, so that nobody relaxes the pinned values without seeing why they are there. The references and the tolerances do not change. What the tests should pin down is that each kernel still agrees with its reference within 2 in these cases, and I expect that because the references describe the kernels' own formulas.

@@ -24,6 +24,24 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
             twin::writePixel(out, img, x, y, f(colourAt(img, x, y), x, y));
+}
+
+// Kernel names, shared by the parameter sets and the registrations at the end.
+constexpr const char* kBleachBypass = "MP_calcPixelBleachBypass";
+constexpr const char* kColorMix = "MP_calcPixelColorMix";
+constexpr const char* kTiltColor = "MP_calcPixelTiltColor";
+
+// Set 0 of each kernel is the generic one. Set 1 starts from the generic values too, so that the
+// mask curve and the rows not named here stay filled, and then pins the values that take the
+// formula to a limit the generic sets need not reach.
+
+// Set 1: the steepest curve together with full desaturation.
+void bleachBypassParams(MP_Params& p, int set) {
+    twin::genericParams(kBleachBypass, p, set);
+    if (set != 1)
+        return;
+    p.p[0][0] = 1.0f; // s = 2
+    p.p[1][0] = 1.0f; // g = 0
 }
 
 void bleachBypassReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
@@ -55,6 +73,18 @@
     return l > 0.0 ? v * (1.0 / l) : Rgb{0.57735, 0.57735, 0.57735};
 }
 
+// Set 1: full strength with a saturated blue. Blue weighs little in the luminance, so the divisor is
+// small and a guard added to it would show. The colour is not black, so c + T always has a direction.
+void colorMixParams(MP_Params& p, int set) {
+    twin::genericParams(kColorMix, p, set);
+    if (set != 1)
+        return;
+    p.p[0][0] = 1.0f; // S
+    p.p[1][2] = 0.1f; // T
+    p.p[1][3] = 0.1f;
+    p.p[1][4] = 1.0f;
+}
+
 void colorMixReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
     const double S = p.p[0][0];
     const Rgb T{p.p[1][2], p.p[1][3], p.p[1][4]};
@@ -63,9 +93,23 @@
         const Rgb c1 = d1 * (luminance(p, c) / luminance(p, d1) * S) + c * (1.0 - S);
         const Rgb d2 = direction(c1 + T);
         // The second pass takes hue and brightness from c1 but blends with the original c, so S =
-        // 0 returns the pixel unchanged.
+        // 0 returns the pixel unchanged. At S = 1 (parameter set 1) nothing of c is blended in, and
+        // the result is the scaled direction alone.
         return d2 * (luminance(p, c1) / luminance(p, d2) * S) + c * (1.0 - S);
     });
+}
+
+// Set 1: both points in the image centre, so there is no line and the tint grows with the distance
+// from the centre. The slider value lets it become full inside the image, before the corners.
+void tiltColorParams(MP_Params& p, int set) {
+    twin::genericParams(kTiltColor, p, set);
+    if (set != 1)
+        return;
+    p.p[0][0] = 0.5f; // s = 1
+    p.p[2][0] = 0.5f; // first point
+    p.p[2][1] = 0.5f;
+    p.p[2][2] = 0.5f; // second point
+    p.p[2][3] = 0.5f;
 }
 
 void tiltColorReference(const testimg::Image16& img, const MP_Params& p, std::vector<uint16_t>& out) {
@@ -77,7 +121,7 @@
         const double px = double(x) / img.width, py = double(y) / img.height;
         // Position of the pixel's projection on the endless line through both points. If the
         // points coincide, dx and dy are 0, lambda is 0 and the distance is measured from that
-        // point.
+        // point; parameter set 1 is that case.
         const double lambda = ((px - x1) * dx + (py - y1) * dy) * (n > 0 ? 1.0 / n : 999.99994);
         const double ex = px - (x1 + lambda * dx), ey = py - (y1 + lambda * dy);
         // With p.p[0][0] = 0.5, s is 1 and the tint is full from distance 0.5 on, in fractions of
@@ -94,6 +138,6 @@
 
 } // namespace
 
-LUMIVO_TWIN("MP_calcPixelBleachBypass", nullptr, bleachBypassReference, 2);
-LUMIVO_TWIN("MP_calcPixelColorMix", nullptr, colorMixReference, 2);
-LUMIVO_TWIN("MP_calcPixelTiltColor", nullptr, tiltColorReference, 2);
+LUMIVO_TWIN(kBleachBypass, bleachBypassParams, bleachBypassReference, 2);
+LUMIVO_TWIN(kColorMix, colorMixParams, colorMixReference, 2);
+LUMIVO_TWIN(kTiltColor, tiltColorParams, tiltColorReference, 2);
